The template tests check title, lines, end date, quantity and price refusals only for new templates, in a company that has none yet. If a refused save damaged a template already stored under the same id, these checks would miss it. For an unknown relation, the refused update is compared by relation and title alone. Please pin down that the same faults get the same replies when the body names a stored template, that this template then reads exactly as before, and that refused saves use up no id, even once the company's numbering has begun. Every present check should stay.

ChecksRefuseInTheirOrderAndStoreNothing holds a local table of seven faulty bodies. It posts each one as a new template and compares the status and the reply. After the loop, count() has to be "0" and the company has to have no row in sequences. That shows that a refused new template stores nothing in an empty company, but it says nothing about a company that already holds a template.

The missing half is the update. A save whose body carries an id replaces the template stored under that id, so the worst outcome of a late check is a stored template overwritten by a body that is then refused. count() would still be "1" in that case, because an overwrite adds no row. The tests need to look at the contents of the row as well as the number of rows.

The unknown-relation test does cover a refused update, and it looks at the row afterwards. It compares only relation_id and title, though, and only once, after its whole loop. A refused save that changed the next run or the lines would pass there, and a failure would not say which body caused it.

The counter has a similar blind spot. Both tests count the company's rows in sequences and expect "0", which works as long as no id has been drawn. Once a first id has been drawn, the count is probably "1" and stays "1" however many more ids are drawn. A refused save that used up a number in a running company would therefore go unnoticed. The only sign of it would be a gap between two saved templates.

The direct remedy is to run the same faults against a stored template. I could copy the seven bodies into a second test, but then the two tables would drift apart as soon as a check is added to one of them. I prefer to move the table out of the test into refusals(), beside error(), and let both tests loop over it. A fault added there later is then tried on a new template and on a stored one without further work.

The status column of the old table holds 400 in all seven rows, so it carries no information. I leave it out of Refusal and compare the status with 400 in each loop. The replies remain in the table, because they are what tells the checks apart. The comment about which fault is named first moves along with the bodies it explains.

I considered storing a template at the start of the existing test and posting every body twice there. That would turn its count() of "0" into "1" and lose the case of the empty company, which is worth keeping. A separate test for the stored template leaves the present assertions as strong as they are.

For the comparison around each post I want something that both tests can share. post_refused() reads the company's template list and its number of counter rows, posts the body, reads both again and expects no difference. It returns the reply and does not judge it, because the refusal for missing lines is checked by its status and by a word in its body, while the others are checked by their full text. The helper expects the list to answer 200, since otherwise two identical error replies would count as an unchanged state.

The list is a better witness than a query on selected columns. It shows the templates as a client gets them, so the helper does not have to repeat column names, and it notices an extra template as well as a changed one. In the test for stored templates I also compare the full reply of get("T-X") after each refusal. The list might leave out a member that the single read gives, and I would rather not depend on the two being alike.

The comparison is only useful if a wrongful write would actually change something. Most of the faulty bodies differ from the base body only in the faulty member itself, so I store T-X with next_run 2030-05-05, whereas the bodies carry 1999-01-01 from template_body(). Take the body whose title is " ". At present it is posted without an id, gets error.recurring.title_required, and leaves count() at "0". With the new test it is also posted with the id T-X. If the program wrote the row before refusing, the list and the read would show 1999-01-01 in place of 2030-05-05, and both comparisons would fail.

For the counter, the end of the first test is the natural place. The save whose end date equals its start date is the first accepted one there, and at present only its status 200 is checked. Since all the saves before it are refused, its reply has to name 0001. After it I post the body with the blank title once more and then a plain one, which has to get 0002. If the refused save had drawn a number, the plain one would get 0003, although the number of counter rows would not have moved.

A body without lines is a case of its own, because it is answered with 422 and not 400. I send it through post_refused() for a new template and add the same body with the id T-X. I keep to the status and to the word "lines" in the reply, as the present check does, since the exact text of that reply is not something these tests settle.

One assumption remains: that the checks run in the same way whether or not the body names a stored template. The unknown-relation test already expects that for the relation, and the checks on the title, lines and end date probably come before the program looks at the id at all. If one of them behaved differently for an update, that would be a fault worth finding, and the trace with the changed members would name the body.

The new test should also show that T-X can still be saved after all these refusals. It ends with a valid body for the same id and a new title, which has to be accepted, read back as "Renamed", and leave count() at "1". Without that step, a program that refused every update would satisfy the loop for the wrong reason. The unknown-relation test keeps its own assertions and only sends its bodies through post_refused(), so each of its cases is compared separately as well.

@@ -30,6 +30,31 @@
 
 std::string error(const std::string& key) { return fmt::format(R"({{"error_key":"{}"}})", key); }
 
+// Changes to template_body() that make a save refused with 400, and the reply it then gets.
+struct Refusal {
+    std::string changes;
+    std::string reply;
+};
+
+// The same for a new template and for a stored one. Where a body has two faults, the reply names
+// the one checked first: the relation before the title, and the quantity before the price, even
+// when the price is the unreadable "?". In the last case the price is only 1, yet the line is
+// refused under the price key because of the large quantity it is multiplied by.
+std::vector<Refusal> refusals() {
+    return {
+        {R"("relation_id":"  ","title":"")", error("error.invoice.no_relation")},
+        {R"("title":" ")", error("error.recurring.title_required")},
+        {R"("lines":[])", error("error.invoice.no_lines")},
+        {R"("end_date":"2025-01-30")", error("error.recurring.end_before_start")},
+        {R"("lines":[{"line_nr":1,"description":"x","quantity":"1","unit_price":"1e15","vat":"exempt"}])",
+         error("error.invoice.invalid_price")},
+        {R"("lines":[{"line_nr":1,"description":"x","quantity":"1000000000000000","unit_price":"?","vat":"standard"}])",
+         error("error.invoice.invalid_quantity")},
+        {R"("lines":[{"line_nr":1,"description":"x","quantity":"900000000000000","unit_price":"1","vat":"standard"}])",
+         error("error.invoice.invalid_price")},
+    };
+}
+
 class TemplatesTest : public CompanyTest {
 protected:
     // The path that post(), get() and del() of the base class work on.
@@ -53,6 +78,27 @@
     }
     std::string count() {
         return server_->scalar("SELECT COUNT(*) FROM recurring_templates WHERE company_id = ?1", {company_});
+    }
+    // The company's counter rows: "0" until its first id is drawn.
+    std::string counters() {
+        return server_->scalar("SELECT COUNT(*) FROM sequences WHERE company_id = ?1", {company_});
+    }
+    // The company's templates as the list reply gives them.
+    std::string templates() {
+        auto list = server_->get(at("recurring"));
+        EXPECT_EQ(list.status, 200);
+        return list.body;
+    }
+
+    // Posts a body that has to be refused and expects the company's templates and counter rows to
+    // be as they were. The reply is the caller's to check.
+    HttpResult post_refused(const std::string& body) {
+        const auto templates_before = templates();
+        const auto counters_before = counters();
+        auto res = post(body);
+        EXPECT_EQ(templates(), templates_before);
+        EXPECT_EQ(counters(), counters_before);
+        return res;
     }
 };
 
@@ -95,43 +141,53 @@
 }
 
 TEST_F(TemplatesTest, ChecksRefuseInTheirOrderAndStoreNothing) {
-    struct Case {
-        std::string extra;
-        int status;
-        std::string reply;
-    };
-    // Where a body has two faults, the reply names the one checked first: the relation before the
-    // title, and the quantity before the price, even when the price is the unreadable "?". In the
-    // last case the price is only 1, yet the line is refused under the price key because of the
-    // large quantity it is multiplied by.
-    const std::vector<Case> cases = {
-        {R"("relation_id":"  ","title":"")", 400, error("error.invoice.no_relation")},
-        {R"("title":" ")", 400, error("error.recurring.title_required")},
-        {R"("lines":[])", 400, error("error.invoice.no_lines")},
-        {R"("end_date":"2025-01-30")", 400, error("error.recurring.end_before_start")},
-        {R"("lines":[{"line_nr":1,"description":"x","quantity":"1","unit_price":"1e15","vat":"exempt"}])", 400,
-         error("error.invoice.invalid_price")},
-        {R"("lines":[{"line_nr":1,"description":"x","quantity":"1000000000000000","unit_price":"?","vat":"standard"}])",
-         400, error("error.invoice.invalid_quantity")},
-        {R"("lines":[{"line_nr":1,"description":"x","quantity":"900000000000000","unit_price":"1","vat":"standard"}])",
-         400, error("error.invoice.invalid_price")},
-    };
-    for (const auto& c : cases) {
-        auto res = post(template_body(c.extra));
-        EXPECT_EQ(res.status, c.status) << c.extra;
-        EXPECT_EQ(res.body, c.reply) << c.extra;
+    for (const auto& refusal : refusals()) {
+        SCOPED_TRACE(refusal.changes);
+        auto res = post_refused(template_body(refusal.changes));
+        EXPECT_EQ(res.status, 400);
+        EXPECT_EQ(res.body, refusal.reply);
     }
     EXPECT_EQ(count(), "0");
     // No counter row exists either, so a refused save does not draw an id.
-    EXPECT_EQ(server_->scalar("SELECT COUNT(*) FROM sequences WHERE company_id = ?1", {company_}), "0");
+    EXPECT_EQ(counters(), "0");
 
     // Leaving "lines" out is a different fault from sending an empty array: the body does not fit
     // the expected shape and gets 422 instead of 400.
-    auto no_lines = post(R"({"relation_id":"R1","title":"x","start_date":"2025-01-31","next_run":"2025-01-31"})");
+    auto no_lines =
+        post_refused(R"({"relation_id":"R1","title":"x","start_date":"2025-01-31","next_run":"2025-01-31"})");
     EXPECT_EQ(no_lines.status, 422);
     EXPECT_NE(no_lines.body.find("lines"), std::string::npos) << no_lines.body;
 
-    EXPECT_EQ(post(template_body(R"("end_date":"2025-01-31")")).status, 200);
+    auto first = post(template_body(R"("end_date":"2025-01-31")"));
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, R"({"id":"0001","status":"saved"})");
+    // Now that the counter row exists, counting rows cannot show a drawn id; the next id does.
+    EXPECT_EQ(post_refused(template_body(R"("title":" ")")).status, 400);
+    EXPECT_EQ(post(template_body()).body, R"({"id":"0002","status":"saved"})");
+}
+
+TEST_F(TemplatesTest, ARefusedUpdateLeavesTheStoredTemplateAsItWas) {
+    // The refused bodies carry the next_run of template_body(), 1999-01-01. The stored one differs,
+    // so any of them would show in the template if it were written.
+    ASSERT_EQ(post(template_body(R"("id":"T-X","next_run":"2030-05-05")")).status, 200);
+    const auto before = get("T-X").body;
+    for (const auto& refusal : refusals()) {
+        SCOPED_TRACE(refusal.changes);
+        auto res = post_refused(template_body(R"("id":"T-X",)" + refusal.changes));
+        EXPECT_EQ(res.status, 400);
+        EXPECT_EQ(res.body, refusal.reply);
+        EXPECT_EQ(get("T-X").body, before);
+    }
+    auto no_lines = post_refused(
+        R"({"id":"T-X","relation_id":"R1","title":"x","start_date":"2025-01-31","next_run":"2025-01-31"})");
+    EXPECT_EQ(no_lines.status, 422);
+    EXPECT_NE(no_lines.body.find("lines"), std::string::npos) << no_lines.body;
+    EXPECT_EQ(get("T-X").body, before);
+
+    // A body without a fault still updates the template.
+    EXPECT_EQ(post(template_body(R"("id":"T-X","title":"Renamed")")).status, 200);
+    EXPECT_EQ(get("T-X").json().at("title"), "Renamed");
+    EXPECT_EQ(count(), "1");
 }
 
 TEST_F(TemplatesTest, AnUnknownRelationIsRefusedOnCreateAndOnUpdate) {
@@ -153,14 +209,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto res = post(template_body(c.changes));
+        auto res = post_refused(template_body(c.changes));
         EXPECT_EQ(res.status, 400);
         EXPECT_EQ(res.body, error("error.invoice.unknown_relation"));
     }
     EXPECT_EQ(count(), "1");
     // The refused update changed nothing: the title is still the base one and not "Changed".
     EXPECT_EQ(stored("relation_id || '|' || title", "T-X"), "R1|Hosting");
-    EXPECT_EQ(server_->scalar("SELECT COUNT(*) FROM sequences WHERE company_id = ?1", {company_}), "0");
+    EXPECT_EQ(counters(), "0");
 }
 
 // With an id in the body the sent next_run is kept, where a new template would be set to its start
